The record tests for terrain sprites check too little of what a read leaves in a place. In the damaged-record test, the procedure id expected after a refusal is the same value the damaged file holds, so that check cannot fail. No refusal is tried on a place that already has an army and levels. The hand-written version 97 record also carries two bytes that its version does not have, and nothing notices. The version test and the damaged-record test should compare every field stored after the base, and a mismatch should be readable in the failure output.

The declaration of Tree::Load makes a clear promise: a record that does not hold together is refused with 0, and the fields after the base keep what they had. DamagedRecordsAreRefused is the test that should hold Load to that promise. What it asks today is narrower. Its refused lambda checks the return value, an empty occupant, an empty level list and procedure_id == -1.

The procedure id part of that check cannot fail. The record is saved from tree_ after only an occupant and one level are set up, so the procedure id in the file is -1. That is also the value a fresh Tree starts with. If Load stored the procedure id and only then found the record damaged, the place would still hold -1 and the lambda would still return true.

The other stored fields are not looked at at all: type, flag player, flag action, owner and retreated players. Suppose the bytes stop somewhere inside the level army. By then a careless Load has read the owner and the retreat byte, and it could have written them into the place. The present predicate reads neither field, so it would accept that half-loaded place as properly refused.

Two things have to change together. The saved record must hold values that differ from the defaults, so that any leak shows, and the comparison must cover all the fields. I therefore give tree_ procedure id 40, owner 15, retreat byte 0x81, flag player 3 and flag action 0 before it is saved. A fresh place has -1, -1, 0, -1 and 1 there, so each of these values is distinguishable. The offsets the test uses for the occupant flag and the level count do not move, because all of these fields have fixed widths.

A fresh place only shows that nothing is put in. The promise that the fields keep what they had also matters for a place that already holds something. So ExpectRefused reads the same bytes into a second Tree of type 5, which has its own flag, procedure id, owner, retreat byte, occupant and one level with an army. It compares the fields before and after. Since the file holds type 0, an early write of the type shows up here as well, which the fresh place could not reveal.

RecordsByTheFilesVersion has a milder form of the same weakness. For versions 111 and 0 the copy is checked for owner, procedure id, retreated players and flag player. The flag action is not checked, although the test writes 0 while the default is 1. A Load that ignored that byte would pass the present checks. Comparing the whole set of fields with those of tree_ closes this, and the byte comparison just above it still pins what was written.

The version 97 entry has a different fault. After the type its tail holds eight bytes for the two old words, four for the procedure id, four for the occupant flag, four for the owner and one retreat byte. That makes 21 bytes, but the tail has 23. The last two zeros are a level count, and level records only come with version 102, so a correct read leaves them over. The present loop never asks how much remains, and so the stray bytes go unnoticed.

I shorten that tail to its 21 bytes and have ReadRecord require that an accepted record is read to its last byte. With the present lines, the version 97 file loads and two bytes silently remain. With the new lines the file ends at the retreat byte, and a Load that reads one field too many or too few fails the test. The version 53 tail of eight bytes is already right and stays as it is.

The same loop never looks at retreated_players. The version 97 record stores 5 there, while version 53 has no such byte, so the place must keep 0. I add that value as a column of the Old table. The expected fields then start from the defaults and take the procedure id, the owner and the retreat byte from the table. Flag player -1 and flag action 1 are still required, because those are the defaults in PlaceFields.

I could have kept single EXPECT_EQ lines and written the missing ones out. That would repeat about eight checks in each place, and it is how fields such as the flag action can be missed. A small PlaceFields struct with a defaulted comparison is a better fit: one function, Of, lists the fields once, and the struct's defaults say what a fresh place looks like.

Armies cannot be compared by value here. I describe each one by its owner, which is the virtual call the armies already answer, and use -2 for no army, because -1 is what a sprite without an owner returns. For a refused record this is enough to tell the armies apart: the file holds armies of owners 6 and 7, while the occupied place holds armies of owners 2 and 3.

A struct comparison has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than the present single checks. A PrintTo beside the fields avoids this by writing each field with its name and then each level. That is why the ostream header comes in. SCOPED_TRACE keeps the version, the cut length or the damaged offset in the message, as the streamed values do now.

Two refusals also sit at the end of RecordsByTheFilesVersion: an occupant flag without an army record and a level count without a level. Today they check only that Load returns 0. The bytes there carry owner 4 and procedure id 12, so sending them through ExpectRefused costs nothing more and makes the same demand on the place. In the second case, everything up to the level count has been read before the damage shows, and so it is a good probe for early writes.

The set of damaged inputs does not shrink. Every cut length below the full size is still tried, and the four overwrites still damage the record in the same way. The old demands, that the occupant and the levels stay empty, are contained in the comparison with a default PlaceFields. The one thing I rely on beyond these lines is that Load collects the fields before it stores any of them. The declaration promises that outcome, so a failure here would probably point at Load and not at the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,45 @@
 
 namespace qorse::testing {
 namespace {
+
+constexpr int32_t kNoArmy = -2;  // in place of an army's owner
+
+// What the record of a terrain sprite holds after the base, each army told by its owner; the
+// defaults are those of a fresh place.
+struct LevelFields {
+    int32_t level_id = -1;
+    uint32_t flags = 0;
+    int32_t army = kNoArmy;
+    bool operator==(const LevelFields&) const = default;
+};
+struct PlaceFields {
+    int32_t tree_type = 0;
+    int32_t flag_player = -1;
+    int32_t flag_action = 1;
+    int32_t procedure_id = -1;
+    int32_t occupant = kNoArmy;
+    int32_t owner = -1;
+    int32_t retreated_players = 0;
+    std::vector<LevelFields> levels;
+    bool operator==(const PlaceFields&) const = default;
+
+    static int32_t OwnerOf(Sprite* army) { return army ? army->GetOwner() : kNoArmy; }
+    static PlaceFields Of(const Tree& t) {
+        PlaceFields f{t.tree_type, t.flag_player, t.flag_action, t.procedure_id, OwnerOf(t.occupant.get()),
+                      t.owner, t.retreated_players, {}};
+        for (const DungeonLevel& l : t.levels)
+            f.levels.push_back({l.level_id, static_cast<uint32_t>(l.flags), OwnerOf(l.army.get())});
+        return f;
+    }
+    // How a failed comparison shows the place.
+    friend void PrintTo(const PlaceFields& f, std::ostream* os) {
+        *os << "type " << f.tree_type << ", flag " << f.flag_player << " action " << f.flag_action
+            << ", procedure " << f.procedure_id << ", occupant " << f.occupant << ", owner " << f.owner
+            << ", retreated " << f.retreated_players;
+        for (const LevelFields& l : f.levels)
+            *os << ", level " << l.level_id << " flags " << l.flags << " army " << l.army;
+    }
+};
 
 class TerrainSpriteTest : public WorldTest {
 protected:
@@ -26,6 +66,38 @@
         tree_->animation = std::move(animation);
     }
     void SetShade(int32_t shade) { map().Cells()[static_cast<size_t>(Loc(3, 4))].shade = static_cast<int16_t>(shade); }
+    // Reads the bytes into the place as the record of a file of that version: what Load
+    // answers. A record it accepts must be read to its last byte.
+    int ReadRecord(Tree& place, std::span<const uint8_t> file, int32_t version) {
+        game().Version = version;
+        place.list = &list();
+        RecordReader r(file);
+        const int loaded = place.Load(r);
+        if (loaded == 1) {
+            EXPECT_EQ(r.remaining(), 0u);
+        }
+        return loaded;
+    }
+    // The record is refused by a fresh place and by an occupied one with a level, and both
+    // keep the fields they had.
+    void ExpectRefused(std::span<const uint8_t> file) {
+        Tree fresh;
+        EXPECT_EQ(ReadRecord(fresh, file, 111), 0);
+        EXPECT_EQ(PlaceFields::Of(fresh), PlaceFields{});
+        Tree held(5);
+        held.flag_player = 2;
+        held.flag_action = 4;
+        held.procedure_id = 8;
+        held.owner = 1;
+        held.retreated_players = 0x10;
+        held.occupant = std::make_unique<Army>(2);
+        held.levels.resize(1);
+        held.levels[0].level_id = 44;
+        held.levels[0].army = std::make_unique<Army>(3);
+        const PlaceFields before = PlaceFields::Of(held);
+        EXPECT_EQ(ReadRecord(held, file, 111), 0);
+        EXPECT_EQ(PlaceFields::Of(held), before);
+    }
 
     Tree* tree_ = nullptr;
     FakeAnimation* animation_ = nullptr;
@@ -105,51 +177,42 @@
     EXPECT_EQ(after_base, (std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 12, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0}));
 
     // As written, in a file of this program's version and while no file has said its version.
+    const PlaceFields written = PlaceFields::Of(*tree_);
     for (int32_t version : {111, 0}) {
-        game().Version = version;
+        SCOPED_TRACE(version);
         Tree copy;
-        copy.list = &list();
-        RecordReader r(bytes);
-        ASSERT_EQ(copy.Load(r), 1) << version;
-        EXPECT_EQ(r.remaining(), 0u) << version;
-        EXPECT_EQ(copy.owner, 4) << version;
-        EXPECT_EQ(copy.procedure_id, 12) << version;
-        EXPECT_EQ(copy.retreated_players, 0x05) << version;
-        EXPECT_EQ(copy.flag_player, 3) << version;
+        ASSERT_EQ(ReadRecord(copy, bytes, version), 1);
+        EXPECT_EQ(PlaceFields::Of(copy), written);
     }
     // Version 97: two words in place of the flag bytes, and an automatic flag with action 1;
     // version 53: no procedure id and no occupant after them.
     struct Old {
         int32_t version;
         std::vector<uint8_t> tail;
-        int32_t procedure_id, owner;
+        int32_t procedure_id, owner, retreated_players;
     } olds[] = {
-        {97, {9, 9, 9, 9, 9, 9, 9, 9, 12, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0}, 12, 4},
-        {53, {9, 9, 9, 9, 9, 9, 9, 9}, -1, -1},
+        {97, {9, 9, 9, 9, 9, 9, 9, 9, 12, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 5}, 12, 4, 5},
+        {53, {9, 9, 9, 9, 9, 9, 9, 9}, -1, -1, 0},
     };
     for (const Old& old : olds) {
         std::vector<uint8_t> file(bytes.begin(), bytes.begin() + kSpriteBaseRecordSize + 4);
         file.insert(file.end(), old.tail.begin(), old.tail.end());
-        game().Version = old.version;
+        SCOPED_TRACE(old.version);
+        PlaceFields want;
+        want.procedure_id = old.procedure_id;
+        want.owner = old.owner;
+        want.retreated_players = old.retreated_players;
         Tree t;
-        t.list = &list();
-        RecordReader r(file);
-        ASSERT_EQ(t.Load(r), 1) << old.version;
-        EXPECT_EQ(t.flag_player, -1) << old.version;
-        EXPECT_EQ(t.flag_action, 1) << old.version;
-        EXPECT_EQ(t.procedure_id, old.procedure_id) << old.version;
-        EXPECT_EQ(t.owner, old.owner) << old.version;
+        ASSERT_EQ(ReadRecord(t, file, old.version), 1);
+        EXPECT_EQ(PlaceFields::Of(t), want);
     }
     // An occupant flag or a level count without the records they announce: the record is
     // refused.
-    game().Version = 111;
     for (size_t at : {kSpriteBaseRecordSize + 10, kSpriteBaseRecordSize + 19}) {
+        SCOPED_TRACE(at);
         std::vector<uint8_t> file = bytes;
         file[at] = 1;
-        Tree t;
-        t.list = &list();
-        RecordReader r(file);
-        EXPECT_EQ(t.Load(r), 0) << at;
+        ExpectRefused(file);
     }
 }
 
@@ -263,10 +326,15 @@
     }
 }
 
-// A damaged record is refused and gives the place neither an occupant nor levels: cut short
+// A damaged record is refused and leaves the place the fields after the base it had: cut short
 // anywhere, an army flag that is neither 0 nor 1, a negative level count, and a count the
-// remaining bytes cannot hold.
+// remaining bytes cannot hold. The record's own values differ from a fresh place's.
 TEST_F(TerrainSpriteTest, DamagedRecordsAreRefused) {
+    tree_->procedure_id = 40;
+    tree_->owner = 15;
+    tree_->retreated_players = 0x81;
+    tree_->flag_player = 3;
+    tree_->flag_action = 0;
     tree_->occupant = std::make_unique<Army>(6);
     tree_->levels.resize(1);
     tree_->levels[0].level_id = 41;
@@ -282,15 +350,10 @@
     ASSERT_EQ(whole[occupant_flag], 1);
     ASSERT_EQ(whole[level_count], 1);
     ASSERT_EQ(whole[level_army_flag], 1);
-    game().Version = 111;
-    auto refused = [&](const std::vector<uint8_t>& file) {
-        Tree t;
-        t.list = &list();
-        RecordReader r(file);
-        return t.Load(r) == 0 && !t.occupant && t.levels.empty() && t.procedure_id == -1;
-    };
-    for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_TRUE(refused({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)})) << n;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(std::span<const uint8_t>(whole).first(n));
+    }
     struct Damage {
         size_t at;
         std::vector<uint8_t> bytes;
@@ -303,7 +366,8 @@
     for (const Damage& d : damages) {
         std::vector<uint8_t> file = whole;
         std::copy(d.bytes.begin(), d.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(d.at));
-        EXPECT_TRUE(refused(file)) << d.at;
+        SCOPED_TRACE(d.at);
+        ExpectRefused(file);
     }
 }
 
